A skin that wants its toggle text in something other than black has to name the colour of each label in each state, because whatever it leaves out is drawn in opaque black. On a dark skin this is long-winded, and one forgotten state is hard to read.

Let a toggle or single-line toggle widget give default label colours: `defaultLabelColour` for all states, and `defaultLabelColourOver`, `defaultLabelColourDown` and `defaultLabelColourActive` for single states. Colours named for an individual label still win, and widgets without these attributes look as they do today.

The constructor calls SetLabelColours on m_toggle and m_toggleSingleLine, and that helper writes 0xFF000000 into normal, over, down and active of the primary, secondary, onLabel and offLabel records. ReadSkinComponents then hands each matching widget to Skin_ReadGenericToggleButton, which fills the record from the skin. The file comment says that the skin has to name only the colours that differ, so a colour the skin omits stays black.

That works for a light skin and badly for a dark one. Four labels with four states make sixteen colours per look, and a skin with white text has to override each one that can show. The cause is that the default is a constant inside SetLabelColours, so a widget has no means of replacing it. The gap is therefore in the starting values and not in how individual colours are read.

I let the widget supply those starting values. SetLabelColours takes the colour as a parameter, and the constructor passes the same opaque black as before. A new helper, ReadDefaultLabelColours, looks at the widget just before Skin_ReadGenericToggleButton runs. If defaultLabelColour is present, the helper puts that colour into all sixteen fields. It then reads the over, down and active variants for every label, with the field's current value as the fallback. The order matters: run after the reader, the helper would wipe out colours that the skin names for individual labels.

I also consider making over, down and active follow a label's own normal colour when they are omitted. That needs no new attribute, but it changes the look of every existing skin that relies on black for those states, and after the read a deliberate black cannot be told from the default one. Optional attributes avoid both problems. The shared toggle reader is not the right place either, since the black default belongs to this class and other callers of that reader probably expect their records to be treated as they are now.

Take a toggle widget with defaultLabelColour="FFFFFFFF" and defaultLabelColourActive="FFFF8000" whose labels name no colours. Today both attributes mean nothing to this code, and every label keeps 0xFF000000 in all four states. With the change, normal, over and down become 0xFFFFFFFF and active becomes 0xFFFF8000. If the same widget names a red normal colour for its primary label, the reader stores that red afterwards, while the primary label's other states keep the defaults. A widget with only defaultLabelColourOver="FF808080" gets grey under the mouse and black elsewhere.

Some edges need care. Without any of the four attributes the helper leaves the record exactly as it finds it, so existing skins and a second read behave as before. When two widgets of the same name follow each other, a defaultLabelColour on the later one also replaces label colours that the earlier one named, which fits a later widget being read over an earlier one. The values are AARRGGBB, so "FFFFFF" parses to 0x00FFFFFF and gives transparent text, and an unreadable value gives 0. Other skin colours follow the same rule, so I state it beside the attribute names and do not add a special case.

The attribute names are constants in this file's anonymous namespace, because only the two toggle looks handled here use them. They begin with "default" so that they are unlikely to clash with an attribute the toggle reader already knows, though that still has to be checked against the skin vocabulary. The two slider branches stay as they are, as their records have no labels with four state colours. The file's opening comment also has to mention the widget's own defaults, since black is no longer the only starting value.

Tests can read a small skin and inspect GetToggleProps and GetToggleSingleLineProps. They should pin down that defaultLabelColour reaches all four labels in all states, that a state variant changes only its own state, and that a colour named for one label overrides the default. A widget with no default attributes should still give 0xFF000000, and defaults on the toggle widget must leave the single-line record alone.

@@ -2,7 +2,8 @@
  * Adds the device's own toggles, sliders and drop-down to the generic controls. Reading and
  * building are separate: ReadSkinComponents fills one record per look from the skin, and the const
  * Create methods later build any number of controls from those records. The constructor puts black
- * into the toggle label colours beforehand, so the skin has to name only the colours that differ.
+ * into the toggle label colours beforehand, and a toggle widget may replace that black with default
+ * colours of its own, so the skin has to name only the colours that differ from the defaults.
  * The skin must therefore be read before controls are requested.
  */
 #include "ui/toolkit/factories/Xj5ControlManager.h"
@@ -17,24 +18,48 @@
 
 namespace
 {
-    // Labels of a toggle look that the skin leaves without colours draw in black.
-    void SetLabelColours (TOGGLE_BTN_PROPS& props)
+    // Labels of a toggle look draw in this colour where the skin gives neither a colour nor a
+    // default. The value is ARGB, so the leading FF makes it opaque; a plain 0 would be fully
+    // transparent.
+    constexpr juce::uint32 opaqueBlack = 0xFF000000;
+
+    // Optional attributes of a toggle widget, AARRGGBB like every skin colour. The first counts for
+    // all states of all four labels, the others replace it for one state.
+    constexpr const char* defaultLabelColour = "defaultLabelColour";
+    constexpr const char* defaultLabelColourOver = "defaultLabelColourOver";
+    constexpr const char* defaultLabelColourDown = "defaultLabelColourDown";
+    constexpr const char* defaultLabelColourActive = "defaultLabelColourActive";
+
+    // Gives every label of a toggle look the same colour in all its states.
+    void SetLabelColours (TOGGLE_BTN_PROPS& props, juce::uint32 argb)
     {
-        // The value is ARGB, so the leading FF makes it opaque; a plain 0 would be fully
-        // transparent.
-        constexpr juce::uint32 black = 0xFF000000;
         // The list holds pointers because a list of the labels themselves would hold copies, and
         // the colours would never reach props.
         for (auto* label : { &props.primary, &props.secondary, &props.onLabel, &props.offLabel })
-            label->normal = label->over = label->down = label->active = black;
+            label->normal = label->over = label->down = label->active = argb;
+    }
+
+    // Takes over the default colours that the widget names; without any, props stays as it is. Call
+    // it before the widget's labels are read, or it would overwrite their own colours.
+    void ReadDefaultLabelColours (const juce::XmlElement& widget, TOGGLE_BTN_PROPS& props)
+    {
+        if (widget.hasAttribute (defaultLabelColour))
+            SetLabelColours (props, Skin_ReadColour (widget, defaultLabelColour));
+
+        for (auto* label : { &props.primary, &props.secondary, &props.onLabel, &props.offLabel })
+        {
+            label->over = Skin_ReadColour (widget, defaultLabelColourOver, label->over);
+            label->down = Skin_ReadColour (widget, defaultLabelColourDown, label->down);
+            label->active = Skin_ReadColour (widget, defaultLabelColourActive, label->active);
+        }
     }
 } // namespace
 
 Xj5ControlManager::Xj5ControlManager()
 {
     // This has to happen before the skin is read, or it would overwrite the skin's colours.
-    SetLabelColours (m_toggle);
-    SetLabelColours (m_toggleSingleLine);
+    SetLabelColours (m_toggle, opaqueBlack);
+    SetLabelColours (m_toggleSingleLine, opaqueBlack);
 }
 
 Xj5ControlManager::~Xj5ControlManager()
@@ -65,9 +90,15 @@
         // Both slider looks go through the same reader and record type. The number of positions is
         // not part of this choice; it is fixed when a slider is built.
         if (name == W::toggle)
+        {
+            ReadDefaultLabelColours (*widget, m_toggle);
             Skin_ReadGenericToggleButton (widget, m_toggle);
+        }
         else if (name == W::toggleSingleLine)
+        {
+            ReadDefaultLabelColours (*widget, m_toggleSingleLine);
             Skin_ReadGenericToggleButton (widget, m_toggleSingleLine);
+        }
         else if (name == W::tristate_slider)
             Skin_ReadTriStateSlider (widget, m_triState);
         else if (name == W::bistate_slider)
